When HeContext::init throws part-way, the context is marked as not initialised but keeps values from the failed attempt: the stored requirement, default device and hybrid setting, context id, rotation mapper and bootstrap evaluator. A later init on the same object can then succeed with rotation tables that belong to the earlier requirement. After a failed init, these should be what they were before the call, and the original error should still reach the caller.

Also, initForGenericPacking on an already initialised context should report that at once, before it searches for a configuration or advises calling init.

init calls validateNotInit, runs the backend's initImpl inside a try block, and in the catch does one thing: it sets initialized to false and rethrows. That flag is only part of what an attempt changes. The common initImpl assigns heConfigRequirement, then sets the default device from it, and only afterwards validates the public functions. The mapper, the context id and, for a bootstrappable requirement, the evaluator follow. If any later step throws, the flag is cleared but these values remain.

The mapper is where this does most harm, because it is only filled when rotate is CUSTOM_ROTATIONS. Suppose a first init asks for 8 slots and the single custom step 3, and the backend then fails while making keys. The caller retries on the same object with 16 slots and DEFAULT_ROTATIONS, and this succeeds. Under the present lines nothing touches the mapper in the second attempt, so it still holds tables for 8 slots.

Asked to compose a rotation by 1, that mapper answers with 3, 3 and 3, because 9 is 1 modulo 8. In a ring of 16 slots those three steps rotate by 9. With the mapper put back after the failure, a context that was fresh before the first init has an uninitialised mapper after the second one, and the same question gets the documented "RotateDependencyMapper not initialized" error. Callers probably ask the mapper only when they use custom rotations, but a refusal is still much better than a wrong list of steps.

The device shows the same problem in a simpler way. A requirement with a GPU default device and hybrid utilisation is refused by setDefaultDevice, whose documentation says that the type and index stay stored after that refusal. A fresh context on CPU 0 is therefore left with the GPU as its default device after init throws. With the new lines it is back on CPU 0. I leave the contract of setDefaultDevice alone; only the failure of init as a whole is undone.

The bootstrap evaluator can be left over too. initBootstrap builds it first and then asks the backend for two chain indexes, and the base versions of both getters throw. At present such a failure leaves a context that is not initialised but holds both a bootstrappable requirement and an evaluator. Once the requirement and the evaluator pointer are restored, the context no longer looks as if it could bootstrap.

I take copies of the six members before the try block and assign them back in the catch. Resetting them to defaults would be shorter, but it would be wrong for a caller who chose a device before calling init, because that choice would be lost with the failed attempt. Checking everything before anything is stored is not enough either: the backend makes its keys after the common step, so a failure can always come after the members have changed. I also do not move the public function checks ahead of the store, since that would change which error wins when a requirement breaks two rules.

The order in the catch matters a little. The flag is cleared first, so the context is unmarked whatever follows. The evaluator, device, hybrid flag and id are restored next, as those assignments do not allocate. The mapper and the requirement come last because copying their vectors can allocate. I assign defaultDevice directly and do not call setDefaultDevice, which is virtual and can throw. A backend that mirrors the device in its own engine would have to undo that itself, and that still has to be checked per backend, as does any other member a backend fills in its initImpl.

validateNotInit stays ahead of the copies and outside the try block. A second init on a working context is therefore refused before anything is copied or restored, and the context keeps working as it does now.

initForGenericPacking has a related gap. It asks for a configuration first and reaches the refusal of init only afterwards. On an initialised context that means a pointless search, and with a backend that cannot choose a configuration the caller is told to call init, which is bound to be refused as well. Calling validateNotInit first gives "HE context has already been initialized" in both cases. A context that is not initialised takes the same path as before.

A test needs a small backend whose initImpl calls the common one and then throws on demand. It should compare the requirement, device, hybrid flag and context id before and after the failed init, with a device other than the default chosen beforehand, and check that the original exception arrives. A second case should run the 8-slot and 16-slot sequence above and expect the mapper's refusal. A third should call initForGenericPacking on an initialised context of a backend that cannot choose a configuration, and expect the already-initialised message.

@@ -4,9 +4,10 @@
  * prototype is cloned, and init on the clone runs the backend's initImpl, which is expected to
  * call the common initImpl here, make its keys and end with initBootstrap. The common step checks
  * the requirement, stores it, then sets the device, rotation mapper and context id from the stored
- * copy, so later calls read the completed requirement and not the caller's. Optional operations
- * refuse through one helper, whose error type lets initForGenericPacking tell a missing feature
- * from a real failure.
+ * copy, so later calls read the completed requirement and not the caller's. When a backend or a
+ * common step throws, init puts these members back, so that a later attempt does not start from
+ * the values of the failed one. Optional operations refuse through one helper, whose error type
+ * lets initForGenericPacking tell a missing feature from a real failure.
  */
 #include "hebase/HeContext.h"
 
@@ -126,13 +127,30 @@
   // This check stays outside the try block. Inside it, a second init on a working context would
   // reach the catch and mark that context as not initialised.
   validateNotInit();
+  // The members that the common steps write, as they are before the attempt. They are copied and
+  // not assumed to hold their defaults, because a caller may have chosen a device before init.
+  const HeConfigRequirement previousRequirement = heConfigRequirement;
+  const Device previousDevice = defaultDevice;
+  const bool previousHybrid = hybridDeviceUtilization;
+  const int previousContextId = contextId;
+  const RotateDependencyMapper previousMapper = rotateDependencyMapper;
+  const auto previousEvaluator = bootstrapEvaluator;
   try {
     // The common initImpl sets the initialized flag while a backend may still have keys to build,
     // so a later failure in the backend has to clear the flag again.
     initImpl(req);
   } catch (...) {
-    // A context whose initialisation failed part-way is not usable: keep it unmarked.
+    // A context whose initialisation failed part-way is not usable: keep it unmarked. The flag
+    // comes first and the copies that may allocate come last, so the context is unmarked even if
+    // one of those copies fails.
     initialized = false;
+    bootstrapEvaluator = previousEvaluator;
+    // The members are assigned directly: setDefaultDevice is virtual and may throw.
+    defaultDevice = previousDevice;
+    hybridDeviceUtilization = previousHybrid;
+    contextId = previousContextId;
+    rotateDependencyMapper = previousMapper;
+    heConfigRequirement = previousRequirement;
     throw;
   }
 }
@@ -154,6 +172,8 @@
   const std::string broken = brokenRequirementRule(actual);
   if (!broken.empty())
     throw std::invalid_argument("HeContext.init: " + broken);
+  // From here on the context's members change while later steps can still throw. init holds the
+  // earlier values and puts them back in that case.
   heConfigRequirement = actual;
   setDefaultDevice(heConfigRequirement.defaultDeviceType, heConfigRequirement.defaultDeviceId,
                    heConfigRequirement.hybridDeviceUtilization);
@@ -161,7 +181,9 @@
   if (!publicFunctionsSupported(heConfigRequirement.publicFunctions))
     throw std::invalid_argument("the given PublicFunctions object is not supported by this HeContext");
   // The mapper reads the slot count and rotation steps from heConfigRequirement, so this must come
-  // after the requirement is stored. The empty list means "use the stored steps".
+  // after the requirement is stored. The empty list means "use the stored steps". Other rotation
+  // policies leave the mapper as it is, so they rely on init having undone a failed attempt that
+  // filled it.
   if (heConfigRequirement.publicFunctions.rotate == CUSTOM_ROTATIONS)
     initRotateDependencyMapper({});
   // The id may be derived from the stored requirement, so it too has to follow the assignment
@@ -276,6 +298,9 @@
 
 void HeContext::initForGenericPacking(bool minimalSlots)
 {
+  // init would refuse an initialised context too, but only after the search for a requirement, and
+  // a backend that cannot choose one would advise a call of init that is bound to fail.
+  validateNotInit();
   HeConfigRequirement req;
   // Only the choice of a requirement is guarded, and only against the not-implemented refusal.
   // Other errors, and whatever init throws below, reach the caller unchanged.
@@ -426,7 +451,8 @@
   initBootstrapEvaluator();
   // Both indexes are asked of the backend once the evaluator exists, and they overwrite whatever
   // the requirement held, so getBootstrapConfig reports the backend's values. A bootstrapping
-  // backend must override both getters, since the base versions throw.
+  // backend must override both getters, since the base versions throw. When one throws during init,
+  // init drops the evaluator made above together with the stored requirement.
   heConfigRequirement.bootstrapConfig->minChainIndexForBootstrapping = getMinChainIndexForBootstrapping();
   heConfigRequirement.bootstrapConfig->targetChainIndex = getChainIndexAfterBootstrapping();
 }
